The table-driven progress test gives each report exactly once, so every step is checked at a single moment. ConversionProgress also promises that the same report may be given again later, so that the time left follows the clock between reports, and a window relies on that while a large file produces no news. Please let the table cover this across the stages: during the adding, in the first second of the read-back and after it, and once the build is done. The fraction must hold still whenever only the clock moves. The existing expectations stay.

Each Step in the table holds one report, the seconds at which it is seen, and the fraction and time left expected at that moment. The loop calls progress.update once per step, checks both values and moves on. Nothing in a step can say that the same report is seen a second time, so the table cannot describe a clock that runs while the build is silent.

That situation belongs to the contract of ConversionProgress. Its header says that update may be given the same report later, so that the time left follows the clock between reports. It also makes the pace depend on the clock in two ways. There is no time left until a second has gone by with some work done, and the read-back switches to its own pace once a second of it has gone by. A repeated report can therefore cross either threshold without any new bytes.

The step with 200 of 1000 bytes at 0.5 s shows the gap. Today the table checks that it has no time left, and then the next step brings 400 bytes at 2.0 s. If the 200-byte report is given again at 1.5 s, the remaining work is 1050 and the pace is 1.5 s per 200 bytes, so the time left should be 7.875 s. The present step has no place for that expectation. The fraction should still be 200 / 1250, which is 0.16.

The read-back has a sharper example. At 4.5 s, with 100 bytes read back, the time left is 0.9 s at the pace of the adding, because only half a second of the read-back has passed. The same report at 4.75 s should still give 0.9 s. At 5.5 s the read-back is 1.5 s old, so its own pace applies and the time left becomes 900 * 1.5 / 100, or 13.5 s. The jump is large because 100 bytes in 1.5 s is slow, and it follows directly from the documented rule. An update that returned early on a report equal to the last one would satisfy the steps around this one and still get 5.5 s wrong.

I considered writing these repeats as ordinary steps with the same stage and bytes. That would work with the loop as it is, but a reader could not tell a repeat from a fresh report, and the fraction would have to be typed again each time. A separate test for each stage would need its own setup and would split the read-back's story away from the adding that sets its first pace. The simplest repeat, during an adding without read-back, is probably tested on its own already, and I see no reason to disturb that.

So I give Step an optional list of ticks, each holding only a time and the time left expected then. The loop gives the step's own report again for each tick and expects the step's own fraction, so a tick cannot describe a fraction that moves. The list is the last member and defaults to empty, which means the existing rows keep their form and their meaning.

The checks on the fraction and the time left are now needed in two places, so they go into one helper, expectProgress. It keeps the assertion that both optionals agree on having a value before either is dereferenced. One detail differs: a fatal assertion in a helper leaves only the helper, so the remaining steps still run after such a failure. The test still fails, and the traces for the case, the step and the tick tell which moment was wrong. The check that the fraction does not fall from step to step stays in the loop.

Ticks on two existing rows cover the two thresholds, but I also want one case where the clock runs on in each stage. It starts with no bytes done and a tick at 1.5 s, which must still give no time left, because a second has passed without any work. With 500 bytes added, the time left grows from 3 s at 2.0 s to 4.5 s at 3.0 s and 6 s at 4.0 s. With every byte added but the read-back not yet reported, it goes from 1 s at 4.0 s to 1.25 s at 5.0 s.

In the same case the read-back begins at 5.0 s, and a tick at 5.5 s must leave the 1.25 s alone, since the adding's pace is fixed once the adding is over. With 250 bytes read back, the time left is 4.5 s at 6.5 s and 9 s at 8.0 s, measured from the start of the read-back. When everything is read back, and again after Done, the time left must stay 0 and the fraction 1 however long the clock runs.

I leave out a repeat at exactly one second into the read-back, because the header's wording does not settle that boundary well enough for a test to fix it. I also add no tick to the late adding report, as whether such a report moves the clock still has to be checked. The other ticks follow from the header's rules and from the arithmetic the neighbouring steps already use, so they should hold for the program as it stands.

@@ -10,7 +10,14 @@
 
 using Stage = convert::Progress::Stage;
 
-// One report as the build makes it, when it is seen, and what the progress then says.
+// A step's report given again later, as only the clock moves on: when, and the time left then.
+struct Tick {
+  double seconds;
+  std::optional<double> secondsLeft;
+};
+
+// One report as the build makes it, when it is seen, and what the progress then says; then the ticks of
+// the clock until the next report, which leave the fraction as it is.
 struct Step {
   Stage stage;
   std::uint64_t bytesDone;
@@ -18,6 +25,7 @@
   double seconds;
   double fraction;
   std::optional<double> secondsLeft;
+  std::vector<Tick> ticks = {};
 };
 
 struct ProgressCase {
@@ -34,14 +42,15 @@
      true,
      {
          {Stage::Adding, 0, 1000, 0.0, 0.0, std::nullopt},
-         // Less than a second gone: no pace yet.
-         {Stage::Adding, 200, 1000, 0.5, 200 / 1250.0, std::nullopt},
+         // Less than a second gone: no pace yet; the clock alone brings one.
+         {Stage::Adding, 200, 1000, 0.5, 200 / 1250.0, std::nullopt, {{1.5, 1050 * 1.5 / 200}}},
          {Stage::Adding, 400, 1000, 2.0, 400 / 1250.0, 850 * 2.0 / 400},
          // Every byte added: the read-back's share is still to go, at the adding's pace.
          {Stage::Adding, 1000, 1000, 4.0, 1000 / 1250.0, 250 * 4.0 / 1000},
          {Stage::Verifying, 0, 1000, 4.0, 1000 / 1250.0, kShare * 1000 * 4.0 / 1000},
-         // Half a second into the read-back: still the adding's pace.
-         {Stage::Verifying, 100, 1000, 4.5, (1000 + kShare * 100) / 1250.0, kShare * 900 * 4.0 / 1000},
+         // Half a second into the read-back: still the adding's pace, until the clock passes a second of it.
+         {Stage::Verifying, 100, 1000, 4.5, (1000 + kShare * 100) / 1250.0, kShare * 900 * 4.0 / 1000,
+          {{4.75, kShare * 900 * 4.0 / 1000}, {5.5, 900 * 1.5 / 100}}},
          // A second into it and more: its own pace.
          {Stage::Verifying, 500, 1000, 6.0, (1000 + kShare * 500) / 1250.0, 500 * 2.0 / 500},
          // A report of the adding seen late changes nothing.
@@ -63,6 +72,24 @@
          {Stage::Adding, 1000, 1000, 5.0, 1.0, 0.0},
          {Stage::Done, 1000, 1000, 5.0, 1.0, 0.0},
      }},
+    {"read back, reports far apart: the time left follows the clock in every stage",
+     true,
+     {
+         // More than a second gone, but no work done: still no pace.
+         {Stage::Adding, 0, 1000, 0.0, 0.0, std::nullopt, {{1.5, std::nullopt}}},
+         {Stage::Adding, 500, 1000, 2.0, 500 / 1250.0, 750 * 2.0 / 500,
+          {{3.0, 750 * 3.0 / 500}, {4.0, 750 * 4.0 / 500}}},
+         {Stage::Adding, 1000, 1000, 4.0, 1000 / 1250.0, 250 * 4.0 / 1000, {{5.0, 250 * 5.0 / 1000}}},
+         // The adding is over: its pace no longer changes with the clock.
+         {Stage::Verifying, 0, 1000, 5.0, 1000 / 1250.0, kShare * 1000 * 5.0 / 1000,
+          {{5.5, kShare * 1000 * 5.0 / 1000}}},
+         // The read-back's own pace, counted from its beginning.
+         {Stage::Verifying, 250, 1000, 6.5, (1000 + kShare * 250) / 1250.0, 750 * 1.5 / 250,
+          {{8.0, 750 * 3.0 / 250}}},
+         // No work left: no time left, however long the clock runs.
+         {Stage::Verifying, 1000, 1000, 9.0, 1.0, 0.0, {{9.5, 0.0}}},
+         {Stage::Done, 1000, 1000, 10.0, 1.0, 0.0, {{12.0, 0.0}}},
+     }},
     {"nothing to add: no pace, full at the end",
      true,
      {
@@ -71,6 +98,15 @@
          {Stage::Done, 0, 0, 2.0, 1.0, 0.0},
      }},
 };
+
+void expectProgress(const ConversionProgress& progress, double fraction,
+                    const std::optional<double>& secondsLeft) {
+  EXPECT_DOUBLE_EQ(progress.fraction(), fraction);
+  ASSERT_EQ(progress.secondsLeft().has_value(), secondsLeft.has_value());
+  if (secondsLeft) {
+    EXPECT_DOUBLE_EQ(*progress.secondsLeft(), *secondsLeft);
+  }
+}
 
 TEST(ConversionProgress, OneFractionAndOneTimeLeftAcrossTheStages) {
   for (const ProgressCase& run : kCases) {
@@ -84,12 +120,13 @@
       report.bytesDone = step.bytesDone;
       report.bytesToDo = step.bytesToDo;
       progress.update(report, step.seconds);
-      EXPECT_DOUBLE_EQ(progress.fraction(), step.fraction);
+      expectProgress(progress, step.fraction, step.secondsLeft);
       EXPECT_GE(progress.fraction(), last);
       last = progress.fraction();
-      ASSERT_EQ(progress.secondsLeft().has_value(), step.secondsLeft.has_value());
-      if (step.secondsLeft) {
-        EXPECT_DOUBLE_EQ(*progress.secondsLeft(), *step.secondsLeft);
+      for (const Tick& tick : step.ticks) {
+        SCOPED_TRACE(tick.seconds);
+        progress.update(report, tick.seconds);
+        expectProgress(progress, step.fraction, tick.secondsLeft);
       }
     }
   }
